Setting no_proxy or NO_PROXY to "*" is the usual way to switch proxies off for all hosts, but URL session tasks do not honour it: the "*" ends up inside a longer list, where libcurl does not treat it as a wildcard. A "*" entry in the variable in use, alone or among other entries, should make tasks bypass the proxy for every host. Other exception lists must keep working as they do now.

noProxyFromEnvironment starts from the loopback list "127.0.0.1,localhost,::1", takes the first of no_proxy and NO_PROXY that is set and not empty, and puts that value and a comma in front. This is right for ordinary host names, because the result is simply a longer list. It is wrong for "*". libcurl documents a single asterisk as its only wildcard for proxy exceptions, and it has to be the complete string. I infer that the returned string reaches libcurl's no-proxy option unchanged, which still has to be checked in the transfer code.

With NO_PROXY set to "*" and no_proxy unset, the present lines return "*,127.0.0.1,localhost,::1". libcurl then compares host names with a literal "*" entry, none matches, and any configured proxy stays in use for hosts other than loopback. With the new lines the function returns "*" alone. Loopback needs no separate mention in that case, because the wildcard covers it too, so the promise that loopback hosts never go through a proxy still holds.

The smallest fix would compare the whole value with "*", but that misses "intranet,*" and " * ", which express the same wish. I therefore look at the entries one by one in a small helper, exemptsEveryHost, which splits at commas, spaces and tabs. Searching for the character anywhere in the value would be too broad: "*.intranet" contains an asterisk but does not ask for all hosts to be exempt. An entry counts only when it is exactly "*", so "*.intranet" still gives "*.intranet,127.0.0.1,localhost,::1". Dropping the loopback list altogether would also let a bare "*" through, but it would break the loopback guarantee for everybody else.

The check belongs inside the loop, after the test for a non-empty value, so the precedence between the two variables does not change. If no_proxy is "intranet" and NO_PROXY is "*", the lower-case variable still wins and the result is "intranet,127.0.0.1,localhost,::1". A value made up of separators only has no entries, so the helper returns false and the value is joined to the loopback list as it is today. The last entry needs no special case: when no separator follows it, substr is clamped to the end of the text and the next search finds nothing. The helper takes a std::string_view, so I include that header directly.

A test should set the variables itself and clear both of them first, so that the machine's own environment does not leak in. With a proxy configured that would make the request fail, it should pin down that a task to a host outside loopback bypasses the proxy for "*" and for "intranet,*". It should also show that "*.intranet" does not exempt an unrelated host, and that an ordinary list leaves loopback exempt.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/core/net/curl_engine.h"
 #include "platform/core/net/url_session_internals.h"
@@ -26,12 +27,33 @@
     return path != nullptr ? path : "";
 }
 
-// The environment's proxy exceptions, with loopback always among them.
+// Whether a list of proxy exceptions, separated by commas or blanks, has "*" as one of its entries.
+// A "*" that is only part of an entry does not count.
+bool exemptsEveryHost(std::string_view exceptions) {
+    constexpr std::string_view separators = ", \t";
+    auto begin = exceptions.find_first_not_of(separators);
+    while (begin != std::string_view::npos) {
+        const auto end = exceptions.find_first_of(separators, begin);
+        if (exceptions.substr(begin, end - begin) == "*") {
+            return true;
+        }
+        begin = exceptions.find_first_not_of(separators, end);
+    }
+    return false;
+}
+
+// The environment's proxy exceptions, with loopback always among them: by name, or through "*",
+// which exempts every host.
 std::string noProxyFromEnvironment() {
     std::string hosts = "127.0.0.1,localhost,::1";
     for (const char* name : {"no_proxy", "NO_PROXY"}) {
         const char* value = std::getenv(name);
         if (value != nullptr && *value != '\0') {
+            // libcurl takes "*" as a wildcard only when it is the whole list, so nothing may be
+            // joined to it.
+            if (exemptsEveryHost(value)) {
+                return "*";
+            }
             hosts.insert(0, 1, ',').insert(0, value);
             break;
         }
